Three instructions tests run the program as a child process, and the two that need `unshare` or `setpriv` mean to skip when that tool cannot be started. Today a missing tool fails them instead, because the wait for the child is itself a check that stops the test first. A child that hangs has the same effect: it leaves the read-only program folder read-only and bypasses the check for leftover mounts. Missing tools should give a skip that says why. A hang should still fail, with its reason, after the cleanup steps have run.

All three child-run tests wait with `QVERIFY(child.waitForFinished(60000))`. `QProcess::waitForFinished` returns false in two situations that matter here: the timeout passes, or the process never started. `QVERIFY` returns from the test function on false, so nothing below it runs in either situation. The two tests that go through `unshare` and `setpriv` then ask for `child.error() == QProcess::FailedToStart` in order to skip, but by that point the failed start has already ended the test. That half of each condition can never be true.

Take a root user on a machine without `setpriv`. Under the present lines `child.start("setpriv", ...)` fails, `waitForFinished` returns false, and the test fails with a bare "returned FALSE". The `QSKIP` that speaks of not being able to run as another user is never reached. Under the new lines the wait hands back Qt's error string, the permissions are restored, and the test skips with "no setpriv here: " followed by that string. A missing `unshare` goes the same way and gives "no unshare here: ".

The hang is the second problem. In the read-only folder test, `QFile::setPermissions(dir, readable | QFile::WriteOwner)` comes after the wait, so a timeout leaves the folder without write permission for its owner. An ordinary user's temporary folder then probably cannot be removed, since the files inside it cannot be unlinked. In the root-folder test the loop that looks for remaining mounts, and calls `tmp.setAutoRemove(false)` if it finds one, is bypassed too. That loop exists to prevent a removal through a mount, so it should run after a failed run as well.

I put the wait into one helper, `WaitForEnd`, which returns an empty string when the child ended by itself and the reason otherwise. That is the convention `RunDialog` already follows with its script failure, so the test that starts the program through a link can simply compare the result with `QString()`. Swapping the order of the existing checks alone would make the skips reachable, but a hung child would still be alive while the test looks at its mounts and permissions. So the helper also kills the child and waits for it again. It reads `errorString()` before the kill, because afterwards `QProcess` reports a crash instead of the timeout. For a child that never started, `kill()` does nothing and `error()` stays `FailedToStart`.

The kill affects the skip in the root-folder test. A killed process probably reports the signal number as its exit code, 9 on Linux, and a hung run has most likely printed nothing to stdout. With the present condition `child.exitCode() != 0 && out.isEmpty()`, such a run would be skipped as "no mount namespace here". A hang has to remain a failure, so I split the condition. The failed start is tested first, then `problem` must be empty, and only then does the exit code decide. An `unshare` that starts but is refused a namespace still ends by itself with an error and no output, so it skips as it does now.

The read-only folder test needs one more distinction. An ordinary user starts the copied program directly, without `setpriv`. If that copy cannot be started, the test fails today, and it should go on failing, because the thing under test is what did not run. I therefore keep the result of `geteuid()` in `asRoot` and allow the failed-start skip only for root. For anyone else, the check on `problem` fails and shows Qt's reason. The skip on "setpriv:" in the error output stays, placed after the check for a hang.

The limit remains 60000 ms for a child that runs normally, and the checks on exit status, output and files still follow the wait. A hang can take somewhat longer than before, because the second `waitForFinished` uses Qt's default limit, but after a kill it should return almost at once.

These tests are themselves the pins, so I add no separate test for the helper. The paths worth trying by hand are a `PATH` without `setpriv` or `unshare` as root, which should give a skip, and a child that never ends, which should give a failure with the folder writable again.

@@ -153,6 +153,20 @@
         return false;
     }
     return true;
+}
+
+// Waits until a child run is over. Returns an empty string when it ended by
+// itself, else the reason: it could not be started (child.error() tells), or
+// it hung and has been killed, so that the caller can clean up after it.
+QString WaitForEnd(QProcess& child)
+{
+    if (child.waitForFinished(60000))
+        return QString();
+    // Taken before the kill, which would be reported as a crash.
+    const QString problem = child.errorString();
+    child.kill();  // does nothing when the child never started
+    child.waitForFinished();
+    return problem;
 }
 
 // In a child run: one press of Instructions, then the journal on stdout.
@@ -374,7 +388,7 @@
 
         QProcess child;
         child.start(bin + "/reflash", {"--child-instructions"});
-        QVERIFY(child.waitForFinished(60000));
+        QCOMPARE(WaitForEnd(child), QString());
         const QString out = QString::fromLocal8Bit(child.readAllStandardOutput());
         QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
                  qPrintable(out + child.readAllStandardError()));
@@ -412,7 +426,7 @@
             "exec chroot \"$1\" /reflash --child-instructions\n";
         QProcess child;
         child.start("unshare", {"--mount", "--propagation", "private", "sh", "-c", script, "sh", root});
-        QVERIFY(child.waitForFinished(60000));
+        const QString problem = WaitForEnd(child);
         // The mounts went with the namespace; never remove through one.
         for (const QString& d : mounts) {
             if (!QDir(root + "/" + d).isEmpty()) {
@@ -422,7 +436,12 @@
         }
         const QString err = QString::fromLocal8Bit(child.readAllStandardError());
         const QString out = QString::fromLocal8Bit(child.readAllStandardOutput());
-        if (child.error() == QProcess::FailedToStart || (child.exitCode() != 0 && out.isEmpty()))
+        if (child.error() == QProcess::FailedToStart)
+            QSKIP(qPrintable("no unshare here: " + problem));
+        // Before the exit code is looked at: a killed run has one too, and a
+        // hang is a failure, not a reason to skip.
+        QVERIFY2(problem.isEmpty(), qPrintable(problem + ": " + out + err));
+        if (child.exitCode() != 0 && out.isEmpty())
             QSKIP(qPrintable("no mount namespace here: " + err));
         QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, qPrintable(out + err));
 
@@ -446,17 +465,24 @@
         QVERIFY(QFile::setPermissions(dir, readable));
 
         QProcess child;
-        if (::geteuid() == 0) {
+        const bool asRoot = ::geteuid() == 0;
+        if (asRoot) {
             // Root writes anywhere: the request runs as an ordinary user.
             child.start("setpriv", {"--reuid=65534", "--regid=65534", "--clear-groups", "--", dir + "/reflash",
                                     "--child-instructions"});
         } else {
             child.start(dir + "/reflash", {"--child-instructions"});
         }
-        QVERIFY(child.waitForFinished(60000));
+        const QString problem = WaitForEnd(child);
+        // Whatever came of the run, the temporary folder must be removable.
         QFile::setPermissions(dir, readable | QFile::WriteOwner);
         const QString err = QString::fromLocal8Bit(child.readAllStandardError());
-        if (child.error() == QProcess::FailedToStart || err.contains("setpriv:"))
+        // Only root goes through setpriv; for anyone else it is the program
+        // itself that did not start, and that is a failure.
+        if (asRoot && child.error() == QProcess::FailedToStart)
+            QSKIP(qPrintable("no setpriv here: " + problem));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem + ": " + err));
+        if (err.contains("setpriv:"))
             QSKIP(qPrintable("cannot run as another user here: " + err));
         const QString out = QString::fromLocal8Bit(child.readAllStandardOutput());
         QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, qPrintable(out + err));
